The WeChat Pay request tests say that the payment callback runs once, but the answered-order test and the plain-http endpoint test would still pass if it ran twice. Both should fail when an outcome is reported more than once, including a late report from the request's give-up timer. A repeated report could turn a payment that has already succeeded into a failure for the payment page.

In `unifiedOrder` the comment promises that the callback runs once, but the test records only a bool. The lambda sets `done = true`, and a second call sets it to the same value, so the number of calls is lost. `QTRY_VERIFY(done)` also stops spinning the event loop soon after the first report, and the test goes straight on to its comparisons. `endpointOutsideThisMachineNeedsTls` uses the same bool and has the same blind spot.

The likeliest source of a second report is the time limit on the request. Timers in these tests run on the manual clock, which moves only when a test advances it. Neither of these two tests advances it, so a give-up timer left armed after an answer would never fire here. In the real app it would fire a few seconds later and hand the payment page an empty result after a good one.

I replace the bool with an `int calls` that the lambda increments. I wait with `QTRY_VERIFY(calls > 0)` rather than `QTRY_COMPARE(calls, 1)`, because the wait should end at the first report, and the exact count belongs in a separate comparison. After the first report I advance the clock by 5000 ms, spin the event loop for 50 ms and then require `calls` to be 1. Advancing the clock covers a timer that is still armed, and the real-time wait covers a report that is queued on the event loop. Checking the count immediately after the first report would be cheaper, but it would miss both of those late cases.

Take an order whose first report carries a pay request and whose leftover timer then reports an empty optional. Under the present lines `done` is true after the first report, the timer stays frozen, and `result` still holds the pay request, so the duplicate goes unnoticed. Under the new lines `calls` reaches 2 and `QCOMPARE(calls, 1)` fails. For the http endpoint, two empty reports in a row leave `done` true and `result` empty today, so the test passes. With the counter it fails with 2 against 1.

The new checks come before the existing comparisons, so those now look at the state after the time limit has passed. For the http endpoint, that means the empty result and error code 2 must also hold at that point. Each data row of `unifiedOrder` and the endpoint test take about 50 ms longer, which I accept. The 5000 ms value has to match the handler's own limit, which probably is exactly that; if the limit grew, the advance would have to grow with it. The handler is documented to serve one payment per instance, so I expect a single report in both tests, and no production code should need to change.

@@ -295,14 +295,19 @@
         env->server().reply(kPath, answer, 200, 0, "text/xml");
         auto handler = builder();
         std::optional<Entries> result;
-        bool done = false;
-        // The callback runs once, with an empty optional on failure; done is polled with QTRY so
+        int calls = 0;
+        // The callback runs once, with an empty optional on failure; calls is polled with QTRY so
         // the event loop can deliver the answer.
         handler->sendPay_demoByOrderDict(order(), [&](const std::optional<Entries> &payRequest) {
-            done = true;
+            ++calls;
             result = payRequest;
         });
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(calls > 0);
+        // An answered order never reports a second time, not even once the 5000 ms after which the
+        // handler gives up have passed on the fake clock.
+        env->clock().advance(5000);
+        QTest::qWait(50);
+        QCOMPARE(calls, 1);
 
         // What went to the merchant service.
         const RecordedRequest sent = env->server().lastRequest(kPath);
@@ -391,17 +396,21 @@
 
     void endpointOutsideThisMachineNeedsTls()
     {
-        // A plain http endpoint on a host other than this machine ends in an empty result and
-        // error code 2.
+        // A plain http endpoint on a host other than this machine ends in a single empty result
+        // and error code 2.
         BuildSettings::setValue(QStringLiteral("WeChatPayUnifiedOrderURL"), QStringLiteral("http://example.com/pay/unifiedorder"));
         auto handler = builder();
-        bool done = false;
+        int calls = 0;
         std::optional<Entries> result;
         handler->sendPay_demoByOrderDict(order(), [&](const std::optional<Entries> &payRequest) {
-            done = true;
+            ++calls;
             result = payRequest;
         });
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(calls > 0);
+        // The refusal is final: no time-out follows it with a second empty result.
+        env->clock().advance(5000);
+        QTest::qWait(50);
+        QCOMPARE(calls, 1);
         QVERIFY(!result);
         QCOMPARE(handler->getLasterrCode(), qint64(2));
     }
